The score table screen can only be scrolled with the mouse, which leaves a keyboard player stuck at whatever offset it opens with. Let the cursor keys scroll it: Up and Down should move the list for as long as they are held, stopping at its two ends, and Left and Right should jump straight to the local and the online high scores. Mouse scrolling should stay as it is.

The offset of the list lives in `tableScroll`, and the ways to change it while the screen runs belong to the scroll bar: dragging its track, or holding the mouse on the arrows above and below it, which move the list 10 pixels a frame. No cursor key has a constant beside `kEscape`, and the frame loop goes from the sync countdown straight to drawing the panel without asking the keyboard about scrolling. The screen holds two long lists, with `kScrollLimit` at -2300, so a player without a hand on the mouse misses most of it.

I want the keys to behave like the arrows, so Up and Down use the held state from `IsKeyDown` and the same 10 pixels a frame. Left and Right are single jumps, so they use `KeyHitCount`, and holding one does not keep forcing the offset back. I put this in its own function instead of inside `RunScrollBar`, because that function is about the pointer and the bar. The input header gives 37 to 40 for the cursor keys; I take them as Left, Up, Right, Down, the usual order, and that is worth confirming with a real key press.

The ends need care because dragging works in steps of 7.5, so the offset is not always a multiple of 10. Adding a plain 10 to an offset of -7 would give 3, past the top, so I clamp the result to the range from `kScrollLimit` to 0. From -7, Up therefore gives 0, and from -2295, Down gives -2300 and not -2305. Holding Up and Down together has to mean no movement. Applying them one after the other would break that at the top, where Up is clamped at 0 and Down then still takes 10, so I take the difference of the two key states first. With no net direction the offset is not touched at all.

For the jumps, Left sets 0. Right sets -570, because the online list is laid out 570 pixels below the local one, so its title lands where the local title stands at offset 0. Today a press of Right at offset 0 leaves the offset at 0; with the change it becomes -570 in the same frame. Holding Down for 20 frames from 0 leaves it at 0 today and gives -200 afterwards. If both jump keys have a hit in the same frame, Right wins, which is harmless.

I read the keys just before `DrawBackdropAndPanel`, so the panel and everything drawn after it in that frame start from the new offset. The pointer code runs later in the frame, so a drag still has the last word. The comment on `kScrollLimit` speaks only of the arrows and of dragging the bar, and has to include the keys. A test should pin down both clamped ends from uneven offsets, the two jumps, and Up with Down at offset 0. It should press the keys once the screen is running, since the screen probably flushes the keyboard as it opens.

@@ -35,8 +35,16 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
+constexpr int kLeftKey = 37;  // the cursor keys
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr int kSyncPressFrames = 10;  // the button stays pressed this long; the sync runs on its last frame
-// The arrows stop here; dragging the bar yields offsets from 0 down to -2295.
+constexpr int kKeyScrollStep = 10;    // pixels a frame while Up or Down is held, as with the arrows
+// The online list lies 570 pixels below the local one, so this offset puts its title where the
+// local title stands at offset 0.
+constexpr int kOnlineListScroll = -570;
+// The arrows and the Down key stop here; dragging the bar yields offsets from 0 down to -2295.
 constexpr int kScrollLimit = -2300;
 // The knob sits at 62 + |tableScroll| / 7.5, so an offset of -2300 puts it near y 369.
 constexpr float kScrollPerBarPixel = 7.5f;
@@ -115,6 +123,21 @@
     SetDrawAlpha(0.25f);
   }
   FillRect(204, 419, 232, 42);
+}
+
+// The cursor keys: Left and Right jump to the local and the online list;
+// Up and Down move the list while held.
+void RunScrollKeys() {
+  if (KeyHitCount(kLeftKey) != 0) tableScroll = 0;
+  if (KeyHitCount(kRightKey) != 0) tableScroll = kOnlineListScroll;
+
+  // Up and Down held together cancel out.
+  const int direction = IsKeyDown(kUpKey) - IsKeyDown(kDownKey);
+  if (direction != 0) {
+    // Dragging the bar can leave an offset that is no multiple of the step, so the last step is
+    // cut short at either end.
+    tableScroll = std::clamp(tableScroll + direction * kKeyScrollStep, kScrollLimit, 0);
+  }
 }
 
 // The scroll bar: dragging its track sets the offset from the pointer's height;
@@ -333,6 +356,7 @@
       --syncCountdown;
     }
 
+    RunScrollKeys();  // before any drawing, so the whole frame shows the new offset
     DrawBackdropAndPanel();
     SetDrawAlpha(0.75f);
     // Left clicks are read once per frame for the button; the scroll bar uses the held state
